The tests of the run's board leave out the hint that only shows the next move. Check that it costs one hint, is refused when none is left, and changes neither the board in play nor its kept copy, so that players never lose progress or hints unnoticed.

GameRun declares takeMoveHint with a precise promise: it pays one hint, the board does not change, the budget is the one thing saved, and it returns false without paying when no hint is left. Nothing in the run's board tests calls it. If it started to drop the undo history, rewrite the kept board or charge an empty budget, these tests would still pass.

I give it a test of its own next to the other tests of kept boards, because its contract is the opposite of takeHint's: that one takes a block off the board and ends undo for the moves before it. The test first slides block 1 to (4, 3), so that there is a move, a history and a kept text that could be damaged. The record under test is a separate case, since its board must not reach the save at all. ARecordUnderTestIsNeverKept already compares the kept text at its end, so asking for the move hint just before that comparison covers both the slide and the hint.

With tipRemain at 0, the call must return false, tipRemain must stay 0, and the stored budget must still read 3, which is the default Progress gives for a save that holds no value. That last check catches a refusal that writes the 0 anyway. With tipRemain at 2, the call must return true and leave 1 both in memory and in the save. The board's saved() text must equal the text taken before the hints, the kept board for difficulty 2, level index 7 must equal it too, and takeBack must still find the slide.

For the record under test, the kept text has one move and the start block at [1,2]. Today only the slide to (4, 3) comes before the comparison. With the hint added, tipRemain goes from 2 to 1 and that same text is still expected. Only the tests change, and they rely on the documented behaviour of takeMoveHint.

@@ -48,6 +48,23 @@
     EXPECT_FALSE(run().progress.keptBoard(2, 7));
 }
 
+TEST_F(RunBoard, AHintOfTheNextMoveIsPaidAndLeavesTheBoardAsItStands) {
+    startLevel(2, 7);
+    ASSERT_EQ(slide(1, 4, 3), puzzle::Release::Moved);
+    const std::string kept = run().board.saved();
+    game().tipRemain = 0;
+    EXPECT_FALSE(run().takeMoveHint());
+    EXPECT_EQ(game().tipRemain, 0);
+    EXPECT_EQ(run().progress.load({}).tipRemain, 3);  // refused: nothing is saved, the default stands
+    game().tipRemain = 2;
+    EXPECT_TRUE(run().takeMoveHint());
+    EXPECT_EQ(game().tipRemain, 1);
+    EXPECT_EQ(run().progress.load({}).tipRemain, 1);
+    EXPECT_EQ(run().board.saved(), kept);
+    EXPECT_EQ(run().progress.keptBoard(2, 7), kept);
+    EXPECT_TRUE(run().takeBack());  // the move before the hint can still be taken back
+}
+
 TEST_F(RunBoard, AKeptBoardThatDoesNotFitIsDroppedWithALogLine) {
     for (const char* text : {R"({"moves":2,"blocks":[[2,2],[2,3],[0,5]],"undo":[]})", "{broken"}) {
         engine::log::clear();
@@ -67,6 +84,9 @@
     startLevel(0, 0, false);
     EXPECT_EQ(run().board.moves(), 0);
     ASSERT_EQ(slide(1, 4, 3), puzzle::Release::Moved);
+    game().tipRemain = 2;
+    EXPECT_TRUE(run().takeMoveHint());  // paid, but the board is not kept with it
+    EXPECT_EQ(game().tipRemain, 1);
     EXPECT_EQ(run().progress.keptBoard(0, 0), R"({"moves":1,"blocks":[[1,2],[4,1],[0,5]],"undo":[]})");
 }
 
